The bus-file tests check limits with values well away from them: address 300, a channel of 70 units, a five-character name. A limit that was off by one would still pass. The tests should pin the edges. They should refuse addresses 256 and -1, model 10000, 65 units on one channel, names of six and eight characters, and a `temp` with no generator, each with its exact message. They should also show that model 9999, channel "7" and the six baud rates load, each rate with its own `baud_code`. What the parser accepts must stay as it is.

The refusal checks compare the full text of a `BusFileError` with an expected string, so they are strict about wording and line numbers. They are much looser about where a limit lies. The address case uses 300 against a stated range of 0..255, the channel case adds 40 and 30 units against a maximum of 64, and the name case uses "VOK45", which is two characters short of seven. Each of these proves that some limit exists, but none proves that it sits where the message says.

The cause is simply the choice of inputs. If the address comparison let 256 through, the check with 300 would still see "bad.json:3: address must be 0..255" and pass. The consequence would be unpleasant, because `Module::address` is a `uint8_t` and 256 would most likely wrap to 0. In the same way, a channel check that tolerated 65 units would still refuse 70. The name check is one-sided: a parser that only looked for names that are too short would pass it.

I keep the existing cases and put the nearest bad values beside them. For addresses those are 256 and -1, one step outside each end of the range. For the model it is 10000, the first value past 9999. The channel gets 40 plus 25 units, which is 65. The name gets six characters, "VOK456", and eight, "VOK45600", so that both directions are covered. All of them go through `refusal`, because a case that is wrongly accepted then returns an empty string and the comparison fails with both texts printed.

The reading case has a similar gap, but in its comment. The comment claims that a reading with no generator is refused just as one with two is, yet only the pair of `sine` and `drift` is checked. An empty `temp` object is the lower edge of "exactly one", so it deserves its own check. I expect the same message, on line 3 again, because the object stands on the same line as in the existing case. The comment then has to describe both checks instead of making a claim about an untested one.

Refusals alone could be satisfied by a parser that is too strict, so the accepted side needs cases as well. A single bus with two modules covers two of them: one has model 9999, the other puts a unit on channel "7". I check that `model()` returns 9999 and that the unit lands in `channels[7]` while `channels[0]` stays empty. A file that loads but stores the unit in the wrong slot would therefore be caught too. Acceptance of exactly 64 units and of addresses 0 and 255 is probably covered by the shipped bus files, so I do not repeat it.

Baud is a list of permitted values, so its edges are the entries themselves. The header describes `baud_code` as 03 to 08 for 1200 to 38400, and there are six rates, so the codes follow in order from 3. I walk the rates in a loop and compare each code. For 1200 the expected code is 3, and for 38400 it is 8. Each text goes through `refusal` first with an empty result expected, so a rejected rate reports its message and not an uncaught exception.

Two inputs show the difference in coverage. With a hypothetical parser whose upper address bound is 256, today's check sends 300, gets the expected refusal and passes, while the new check sends 256, gets an empty string and fails. With a hypothetical channel bound of 65, today's 70 units are still refused, whereas 40 plus 25 units would be accepted and the new check would fail. Neither fault is assumed to exist in the parser. The point is that the tests would notice one.

I leave out inputs whose outcome the stated messages do not settle, such as a channel key written "00" or a fractional address. Guessing their text would turn the test into a new specification. Every expected refusal here reuses the wording of a limit that the parser already reports, so nothing outside the tests has to change.

@@ -109,6 +109,13 @@
     // Range faults name the line where the module's object starts.
     EXPECT_EQ(refusal("{\n \"modules\": [\n  { \"address\": 300, \"model\": 4560 }\n ]\n}"),
               "bad.json:3: address must be 0..255");
+    // The nearest values outside a range are refused like those far outside it.
+    EXPECT_EQ(refusal("{\n \"modules\": [\n  { \"address\": 256, \"model\": 4560 }\n ]\n}"),
+              "bad.json:3: address must be 0..255");
+    EXPECT_EQ(refusal("{\n \"modules\": [\n  { \"address\": -1, \"model\": 4560 }\n ]\n}"),
+              "bad.json:3: address must be 0..255");
+    EXPECT_EQ(refusal("{ \"modules\": [\n { \"address\": 1, \"model\": 10000 } ] }"),
+              "bad.json:2: model must be 0..9999");
     EXPECT_EQ(refusal("{ \"modules\": [ { \"address\": 1,\n \"modle\": 4560 } ] }"),
               "bad.json:2: unknown key \"modle\"");
     EXPECT_EQ(refusal("{ \"modules\": [\n { \"address\": 1, \"model\": 4560 },\n"
@@ -122,14 +129,25 @@
     EXPECT_EQ(refusal("{ \"modules\": [ { \"address\": 1, \"model\": 4560, \"channels\": { \"0\": [\n"
                       "  { \"family\": 40, \"count\": 40 }, { \"family\": 40, \"count\": 30 } ] } } ] }"),
               "bad.json:2: channels 0: more than 64 units on one channel");
+    // One unit too many is enough: 40 + 25 = 65.
+    EXPECT_EQ(refusal("{ \"modules\": [ { \"address\": 1, \"model\": 4560, \"channels\": { \"0\": [\n"
+                      "  { \"family\": 40, \"count\": 40 }, { \"family\": 40, \"count\": 25 } ] } } ] }"),
+              "bad.json:2: channels 0: more than 64 units on one channel");
     EXPECT_EQ(refusal("{ \"modules\": [ { \"address\": 1, \"model\": 4560, \"name\": \"VOK45\" } ] }"),
               "bad.json:1: name must be 7 characters");
+    // One character short and one too many.
+    for (const char *name : {"VOK456", "VOK45600"})
+        EXPECT_EQ(refusal("{ \"modules\": [ { \"address\": 1, \"model\": 4560, \"name\": \"" + std::string(name) + "\" } ] }"),
+                  "bad.json:1: name must be 7 characters") << name;
     EXPECT_EQ(refusal("{ \"modules\": [] } x"),
               "bad.json:1: not valid JSON: syntax error while parsing value - invalid literal; last read: '\"modules\": [] } x'; "
               "expected end of input");
-    // A reading given two generators is refused just as one given none would be.
+    // A reading takes exactly one generator: two are refused, and so is none.
     EXPECT_EQ(refusal("{ \"modules\": [ { \"address\": 1, \"model\": 4560,\n \"channels\": { \"0\": [ { \"family\": 40,\n"
                       " \"temp\": { \"sine\": 1, \"drift\": 2 } } ] } } ] }"),
+              "bad.json:3: temp needs exactly one of const, drift, sine, script, ramp, steps");
+    EXPECT_EQ(refusal("{ \"modules\": [ { \"address\": 1, \"model\": 4560,\n \"channels\": { \"0\": [ { \"family\": 40,\n"
+                      " \"temp\": {} } ] } } ] }"),
               "bad.json:3: temp needs exactly one of const, drift, sine, script, ramp, steps");
     EXPECT_EQ(refusal("{ \"modules\": [ { \"address\": 1, \"model\": 4560, \"firmware\": \"V1.0\n\" } ] }"),
               "bad.json:1: not valid JSON: syntax error while parsing value - invalid string: control character U+000A (LF) "
@@ -157,6 +175,29 @@
               "bad.json:2: nested deeper than 64 levels");
 }
 
+TEST(BusFile, LimitsThemselvesAreAccepted)
+{
+    // The highest model number and the highest channel number.
+    const sim::Bus b = sim::parse_bus(R"({ "modules": [
+      { "address": 1, "model": 9999 },
+      { "address": 2, "model": 4560,
+        "channels": { "7": [ { "family": "0x28", "serial": 5, "temp": { "const": 20 } } ] } } ] })", "limits.json");
+    ASSERT_EQ(b.modules.size(), 2u);
+    EXPECT_EQ(b.modules[0].model(), 9999);
+    EXPECT_EQ(b.modules[1].channels[7].units.size(), 1u);
+    EXPECT_TRUE(b.modules[1].channels[0].units.empty());
+
+    // The six permitted baud rates are stored as codes 3 to 8, in rising order.
+    int code = 3;
+    for (int baud : {1200, 2400, 4800, 9600, 19200, 38400}) {
+        const std::string text =
+            "{ \"modules\": [ { \"address\": 1, \"model\": 4560, \"baud\": " + std::to_string(baud) + " } ] }";
+        ASSERT_EQ(refusal(text), "") << baud;
+        EXPECT_EQ(sim::parse_bus(text, "limits.json").modules[0].baud_code, code) << baud;
+        ++code;
+    }
+}
+
 TEST(BusFile, ByteOrderMarkIsSkipped)
 {
     const sim::Bus b = sim::parse_bus("\xEF\xBB\xBF{ \"modules\": [\n { \"address\": 1, \"model\": 4560 } ] }", "bom.json");
